The digit filter test counts the warning beeps but never looks at what reaches the edit. A filter that beeps and still lets a letter through passes, and so does one that swallows a digit or an arrow key. The test should show that refused keys are dropped and that accepted ones arrive unchanged, because that is what protects the numeric edits.

The loop builds a key press for each case, compares TeclaNumericaAceita with the expected answer, sends the press to editor and compares dlg.script.Beeps with recusadas. The editor is a bare QObject and the result of sendEvent is ignored, so nothing records whether the press got past the filter. The beep and the dropping are separate effects of TFiltroDigitos, and its header promises both: a refused key sounds the beep and is dropped, while keys that type nothing pass untouched. Only the beep is pinned down today.

Take the letter "a". Under the present lines the loop expects TeclaNumericaAceita to be false and the beep count to rise to 1. If eventFilter beeped and then returned false, the letter would land in the edit and both expectations would still hold. F4, with its empty text, shows the opposite fault. If the filter swallowed it without a beep, the count would stay at 3 and the test would pass. With the new lines, the first fault puts the letter into editor.recebidas but not into aceitas, and the second leaves F4 in aceitas but not in editor.recebidas. Either way the comparison fails, and the message carries the key code.

I make the editor a small QObject subclass, TEditorGravador, whose event override notes the key and the text of each KeyPress before handing the event to QObject::event. Qt runs the event filters before it calls event on the receiver, so a press that the filter drops is never noted. Checking the return value of sendEvent would be shorter, but that value mixes "the filter stopped it" with "the receiver handled it", and it says nothing about the text. A real line edit would also be a poor witness, because an arrow key or F4 leaves no trace in its contents.

I compare the whole list after every key, not just its length at the end. That catches a press that is delivered twice, arrives out of order or has its text altered, and it points to the first key that goes wrong. Each entry holds the text as well as the key, because "untouched" covers both. The beep comparison stays as it is, since the two checks cover different halves of the rule.

An empty list could also mean that the recorder does not work or that something else stops the key. The accepted cases already rule out a dead recorder, but they do not show that a letter would arrive if the filter were absent. I therefore send "a" to a second recorder that has no filter installed. It must receive exactly one press, and the beep count must stay at recusadas. This rests on the application object not intercepting keys sent to a plain QObject, which is probably so, because the present test already relies on such presses getting as far as the filter.

@@ -28,6 +28,20 @@
         t << m.text;
     return t;
 }
+
+// An edit that notes the key presses reaching it, each by its key and the text it types. Event
+// filters run before event(), so a press that one of them drops is not noted.
+class TEditorGravador : public QObject {
+  public:
+    std::vector<std::pair<int, QString>> recebidas;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(e);
+            recebidas.emplace_back(tecla->key(), tecla->text());
+        }
+        return QObject::event(e);
+    }
+};
 
 } // namespace
 
@@ -188,20 +202,33 @@
         {Qt::Key_Delete, "\x7f", true}, {Qt::Key_Tab, "\t", true},   {Qt::Key_F4, "", true},
     };
     EnsureApp();
-    QObject editor;
+    TEditorGravador editor;
     TFiltroDigitos filtro;
     filtro.Instala(&editor);
     TScopedDialogs dlg;
     int recusadas = 0;
+    std::vector<std::pair<int, QString>> aceitas;
     for (const Caso& c : casos) {
         QKeyEvent e(QEvent::KeyPress, c.tecla, Qt::NoModifier, c.texto);
         EXPECT_EQ(TeclaNumericaAceita(e), c.aceita) << c.tecla;
         QCoreApplication::sendEvent(&editor, &e);
-        if (!c.aceita) ++recusadas;
+        if (c.aceita)
+            aceitas.emplace_back(c.tecla, c.texto);
+        else
+            ++recusadas;
         // Beeps add up over the loop: 0 after the two digits, then 1, 2 and 3 for the letter, the
         // space and the minus, and still 3 at the end.
         EXPECT_EQ(dlg.script.Beeps, recusadas) << c.tecla;
-    }
+        // The beep alone does not stop a key: the edit must have got the accepted ones and no other.
+        EXPECT_EQ(editor.recebidas, aceitas) << c.tecla;
+    }
+
+    // Without the filter the letter arrives, and silently: it is the filter that drops it.
+    TEditorGravador livre;
+    QKeyEvent letra(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&livre, &letra);
+    EXPECT_EQ(livre.recebidas.size(), 1u);
+    EXPECT_EQ(dlg.script.Beeps, recusadas);
 }
 
 TEST(MotivoDesativacao, TheSignFlipsAndTheReasonFollowsIt) {
